The login dialog tests say that a login forgets the password and never writes it to disk, but they can pass without showing either. They check that the password member is empty after a login without first checking that it held the typed password, and they search only the settings file for it. The tests should fail if the dialog never took the password, or if any file in the test's folder holds it. This should apply to successful and failed logins, refused saves, a refused or accepted OK, and Cancel, and to a saved login with the other counter type.

The password is the most sensitive value this dialog handles, so I start with what the tests prove about it. After a successful login, the save test expects `dialog.m_strPassword.IsEmpty()` and searches `ReadFile(kFile)` for `kPassword`. The failed login test makes the same emptiness check and compares the settings file with its earlier bytes. Neither looks at `m_strPassword` between `DoModal` and `OrderLogin`.

That omission is the bug. `m_strPassword` is a `CString`, so it is empty from construction. If `OnOK` read the password into a local variable and never stored it in the member, the emptiness check would still pass, because there would be nothing to forget.

The file check has a similar weakness. It looks at `kFile` and nothing else. A save can go through a temporary file or leave a copy beside the settings file, and a password in such a file would go unnoticed. The contract in the dialog's header is wider than one file: it says that no password is ever written.

Take a dialog that accepts the typed `Pw-7731x` but leaves `m_strPassword` as an empty string. With the present lines, a failed login returns false, the member is empty and the test passes. With the new lines, the empty string is compared with `Pw-7731x` before the login, and the test fails with a message saying that the dialog did not take the password.

As a second example, suppose a save leaves a file `elsewhere/servers.tmp` that contains the password, while the settings file itself is correct. The present search of `kFile` returns `npos` and the test passes. The new scan returns a vector holding `elsewhere/servers.tmp`, which differs from the expected empty vector, so the failure names the file.

I put the sequence into one fixture helper, `LogInWithPassword`. It compares the member with `kPassword`, calls `OrderLogin`, expects the member to be empty, expects no file to hold the password, and returns the login's result. The alternative is to repeat the precondition in each test. That is how the gap arises in the first place: the emptiness check is easy to write, and the check that gives it meaning is easy to leave out.

The helper returns the result instead of asserting it, because the tests want different outcomes. The failed login test expects false and the others expect true. Some of those use `ASSERT_TRUE`, because the file checks after it make no sense without a login, and they can keep doing so around the helper's return value.

The scan walks `dir()` recursively and reads each regular file by its name relative to that folder. The tests already pass relative names such as `elsewhere/servers.ini` to `ReadFile`, so this uses the fixture in a familiar way and needs no new include. A settings file that is a link is read through the link. The target is then also read as an ordinary file, which costs nothing.

A scan that finds nothing could itself be broken, and then I would have replaced one empty check with another. So one small test places the password in a file in a subfolder and expects exactly that name back, after first expecting no result from a clean settings file. This pins down both the recursion and the relative names.

The failed login test covers only the preselected server with the preset save box. I widen it to four combinations: the preselection or the server at index 2, each with saving on and off. Each round rewrites the file first and expects the same bytes afterwards. The requirement that a failure writes nothing should not depend on the server or the box, and a branch that saves too early could well depend on one of them.

A dialog that never reaches `OrderLogin` needs attention too. The parameterized OK test checks messages and `m_bOKPressed` but not the disk. I add that the file still equals `c.ini` and that no file holds the password, for the refused cases and the accepted one. For the accepted case I also expect `m_strPassword` to equal `c.password`, since `OrderLogin` works with the values `OnOK` chose. Cancel gets its own test, which first reads the password back from the edit control so that it does not pass on an empty field.

The save cases follow the accounts of counter type 1. The server at index 2 has type 2 and its own list, `88001;`, and a saved login there writes different keys. I add a test that logs in there with account `88002` and saving on. It expects `88001;88002;` with a count of 2 for that type, and the list and current account of type 1 as they were. I do not state the stored account type value, because these checks give me no firm basis for it.

The disk space test calls `OrderLogin` while a file size limit is active, so the helper runs under that limit as well. It only reads files, and its checks print nothing when they pass, so the limit should not affect it. It is also a valuable place for the scan, because a save that runs out of room is a likely moment for a partial file to stay behind. The test with the linked settings file gains the same check for a refused save.

No existing expectation becomes weaker. The two direct emptiness checks move into the helper, where they run for more logins than before, and the save test keeps its own search of the settings file. The only new assumption about the dialog is that `m_strPassword` holds the typed text once `DoModal` returns `IDOK`, which fits the header's description of `OrderLogin`. Everything else follows from behaviour that the tests already rely on.

@@ -99,6 +99,29 @@
     }
     Press(dialog, IDOK);
   }
+
+  // The files of the test's folder and its subfolders that hold the password, by their names
+  // relative to it: a temporary or a copy that a save leaves behind counts like the settings file.
+  std::vector<std::string> FilesHoldingPassword() {
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      if (ReadFile(name.c_str()).find(kPassword) != std::string::npos) holding.push_back(name);
+    }
+    return holding;
+  }
+
+  // The creator's OrderLogin after a Fill with kPassword; returns its result. The dialog must hold
+  // the password before it (else there is nothing to forget), and neither the dialog nor a file
+  // may hold it afterwards.
+  bool LogInWithPassword(COrderLoginDlg& dialog) {
+    EXPECT_EQ(dialog.m_strPassword, kPassword) << "the dialog did not take the password";
+    const bool loggedIn = dialog.OrderLogin();
+    EXPECT_TRUE(dialog.m_strPassword.IsEmpty());
+    EXPECT_EQ(FilesHoldingPassword(), std::vector<std::string>());
+    return loggedIn;
+  }
 };
 
 TEST_F(OrderLoginDlgTest, ListsTheServersAndPresetsTheSavedAccountOfTheChosenOnesCounter) {
@@ -186,6 +209,12 @@
   EXPECT_EQ(dialog.DoModal(), c.message ? IDCANCEL : IDOK);
   EXPECT_EQ(script.MessageBoxTexts(), c.message ? std::vector<std::string>{Lang(c.message)} : std::vector<std::string>{});
   EXPECT_EQ(dialog.m_bOKPressed, c.message == nullptr);
+  if (!c.message) {
+    EXPECT_EQ(dialog.m_strPassword, c.password) << "kept for OrderLogin";
+  }
+  // Refused or accepted, OK alone writes nothing.
+  EXPECT_EQ(ReadFile(kFile), c.ini);
+  EXPECT_EQ(FilesHoldingPassword(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +258,7 @@
     Fill(shown, c.account, kPassword, c.save);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_TRUE(dialog.OrderLogin());
-  EXPECT_TRUE(dialog.m_strPassword.IsEmpty());
+  ASSERT_TRUE(LogInWithPassword(dialog));
   EXPECT_EQ(Key("电信主站", "Pos"), c.pos);
   EXPECT_EQ(Key("SaveInfo", "Type_1"), c.list);
   EXPECT_EQ(Key("SaveInfo", "Count_1"), c.count);
@@ -276,7 +304,7 @@
   script.OnDialog([&](CDialog& shown) { Fill(shown, "5678", kPassword, 1); });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   script.AnswerMessageBox(IDOK);
-  EXPECT_TRUE(dialog.OrderLogin());
+  EXPECT_TRUE(LogInWithPassword(dialog));
   EXPECT_EQ(script.MessageBoxTexts(),
             std::vector<std::string>{"设置未保存! \r\n设置文件是链接或不是普通文件, 不能写入. "});
   EXPECT_TRUE(std::filesystem::is_symlink(kFile));
@@ -341,24 +369,79 @@
       Fill(shown, "88002", kPassword);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_TRUE(dialog.OrderLogin());
+    ASSERT_TRUE(LogInWithPassword(dialog));
     EXPECT_EQ(Key("电信主站", "Pos"), pos) << "the entry's number, not its listed position";
     EXPECT_EQ(tradecore::CurrentServerPos(), chosen < 0 ? 0 : chosen) << "TradeCore gets the listed position";
   }
 }
 
+// Whichever server was chosen and whether "保存" is set or not.
 TEST_F(OrderLoginDlgTest, AFailedLoginWritesNothingAndForgetsThePassword) {
+  struct Case {
+    int chooseServer;  // -1: keep the preselection
+    int save;
+  };
   const std::string before = ServersIni();
-  WriteFile(kFile, before);
-  tradecore::SetAnswer("Order_InitialOrder", 0);
-  COrderLoginDlg dialog;
-  ModalScript script;
-  script.OnDialog([&](CDialog& shown) { Fill(shown, "5678", kPassword); });
+  for (const Case& c : {Case{-1, 1}, Case{-1, 0}, Case{2, 1}, Case{2, 0}}) {
+    SCOPED_TRACE("server " + std::to_string(c.chooseServer) + ", save " + std::to_string(c.save));
+    WriteFile(kFile, before);
+    tradecore::SetAnswer("Order_InitialOrder", 0);
+    COrderLoginDlg dialog;
+    ModalScript script;
+    script.OnDialog([&](CDialog& shown) {
+      if (c.chooseServer >= 0) ChooseServer(shown, c.chooseServer);
+      Fill(shown, "5678", kPassword, c.save);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(LogInWithPassword(dialog));
+    EXPECT_FALSE(dialog.m_bLoginOK);
+    EXPECT_EQ(ReadFile(kFile), before);
+  }
+}
+
+TEST_F(OrderLoginDlgTest, ACancelledDialogWritesNothingOfWhatWasTyped) {
+  WriteFile(kFile, ServersIni());
+  COrderLoginDlg dialog;
+  ModalScript script;
+  script.OnDialog([&](CDialog& shown) {
+    Type(shown, COrderLoginDlg::IDC_ACCOUNT, "5678");
+    Type(shown, COrderLoginDlg::IDC_PASSWORD, kPassword);
+    EXPECT_EQ(Text(shown, COrderLoginDlg::IDC_PASSWORD), kPassword);
+    Press(shown, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.m_bOKPressed);
+  EXPECT_EQ(ReadFile(kFile), ServersIni());
+  EXPECT_EQ(FilesHoldingPassword(), std::vector<std::string>());
+}
+
+// The other counter's login saves under its own keys; the first counter's accounts stay.
+TEST_F(OrderLoginDlgTest, ALoginWithTheOtherCounterSavesItsAccountButNotThePassword) {
+  WriteFile(kFile, ServersIni());
+  tradecore::SetAnswer("Order_InitialOrder", 1);
+  COrderLoginDlg dialog;
+  ModalScript script;
+  script.OnDialog([&](CDialog& shown) {
+    ChooseServer(shown, 2);
+    Fill(shown, "88002", kPassword, 1);
+  });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(dialog.OrderLogin());
-  EXPECT_FALSE(dialog.m_bLoginOK);
-  EXPECT_TRUE(dialog.m_strPassword.IsEmpty());
-  EXPECT_EQ(ReadFile(kFile), before);
+  ASSERT_TRUE(LogInWithPassword(dialog));
+  EXPECT_EQ(Key("SaveInfo", "Type_2"), "88001;88002;");
+  EXPECT_EQ(Key("SaveInfo", "Count_2"), "2");
+  EXPECT_EQ(Key("SaveInfo", "CurAcctID_2"), "88002");
+  EXPECT_EQ(Key("SaveInfo", "IsSaveAcctID_2"), "1");
+  EXPECT_EQ(Key("SaveInfo", "Type_1"), "1234;");
+  EXPECT_EQ(Key("SaveInfo", "CurAcctID_1"), "1234");
+}
+
+// The search the password checks rest on does find a password, in a subfolder too.
+TEST_F(OrderLoginDlgTest, TheSearchForThePasswordNamesTheFileThatHoldsIt) {
+  WriteFile(kFile, ServersIni());
+  EXPECT_EQ(FilesHoldingPassword(), std::vector<std::string>());
+  std::filesystem::create_directories("elsewhere");
+  WriteFile("elsewhere/servers.tmp", ServersIni() + kPassword + "\r\n");
+  EXPECT_EQ(FilesHoldingPassword(), std::vector<std::string>{"elsewhere/servers.tmp"});
 }
 
 // ServersIni() after a login of the preselected server with account 5678, saved.
@@ -376,7 +459,7 @@
   ModalScript script;
   script.OnDialog([&](CDialog& shown) { Fill(shown, "5678", kPassword); });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_TRUE(dialog.OrderLogin());
+  ASSERT_TRUE(LogInWithPassword(dialog));
   EXPECT_EQ(ReadFile(kFile), SavedIni());
 }
 
@@ -399,7 +482,7 @@
     if (!c.saved) script.AnswerMessageBox(IDOK);
     {
       const testing_support::FileSizeLimit limit(std::filesystem::file_size(kFile) + c.room);
-      EXPECT_TRUE(dialog.OrderLogin());
+      EXPECT_TRUE(LogInWithPassword(dialog));
     }
     EXPECT_EQ(script.MessageBoxTexts(),
               c.saved ? std::vector<std::string>{} : std::vector<std::string>{"设置未保存! \r\n设置文件无法写入. "});
